The CSV reader's tests say too little about what a quoted field gives back. No test reads a doubled quote inside quotes or checks the text of a field with a line break in it. The check on a line holding just a pair of quotes passes on the header record alone. Please pin these values for comma and semicolon files, including when input arrives in tiny pieces, so that unescaping mistakes show up.

CsvReader promises standard quoting: delimiters and line breaks are allowed inside double quotes, and a doubled quote stands for one quote. Its header keeps separate storage for fields that need unescaping, so such a field probably takes a different path from a plain one. That path is where a dropped or duplicated character would appear, and the tests should compare the resulting text with an exact value.

The existing check at the end of the blank-line test shows the weakness. It reads a header a,b followed by a line holding only a pair of quotes, and asserts that records is not empty. The header is itself a record, so the assertion holds even if the second line is lost or comes back with its quotes still on. I compare the whole result instead: the expected records are {"a", "b"} and then {""}. This includes the old assertion, because a list equal to those two records cannot be empty.

For the rest I add one table-driven test that pairs the quoted form with the text it stands for. Its cases are an empty field, one and two doubled quotes with nothing around them, doubled quotes within words, a line break, and a text holding both delimiters. For example, the field "say ""hi""" must come back as say "hi", with the outer quotes gone and each inner pair reduced to one. Each case is placed in both columns, so the closing quote is followed once by the delimiter and once by the line end. With a comma, that example gives the records {"a", "b"} and {say "hi", say "hi"}.

I build the header with the same delimiter as the data and let the reader choose it, as it does when ReadAll gets no delimiter. Each combination runs with chunks of 1, 2, 3 and 4096 bytes. A chunk of 1 matters most, because ChunkedInput then delivers the two quotes of a doubled pair in separate reads, and a reader that decides too early would take the first one for the closing quote. I could have added these rows to the office export table, but its inputs all describe one and the same table, so a separate test keeps both easy to read and names the failing input directly.

I leave two things out. I do not assert what blank() returns for the line with only a pair of quotes, since the reader's intent there still has to be checked. I also do not pin a CRLF inside quotes, because whether the carriage return is kept is a separate decision. The new test also expects Status::End, so that an error after the expected records cannot go unnoticed, and it prints the reader's error text if that fails. The reader itself needs no change, and Records and ReadAll already provide what the new checks use.

@@ -84,6 +84,36 @@
                   .records,
               (Records{{"a", "\xEF\xBB\xBF"
                              "b"}}));
+}
+
+// Quoted text comes back without its outer quotes and with each doubled quote as one;
+// delimiters and line breaks inside stay as they are.
+TEST(CsvReader, QuotedFieldsGiveBackTheirText)
+{
+    struct Case {
+        std::string quoted;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"\"\"", ""},
+        {"\"\"\"\"", "\""},
+        {"\"\"\"\"\"\"", "\"\""},
+        {"\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"\"x\ny\"", "x\ny"},
+        {"\"a,b;c\"", "a,b;c"},
+    };
+    // Chunks of 1 hand out the two quotes of a doubled one in separate reads.
+    for (std::size_t chunk : {1u, 2u, 3u, 4096u})
+        for (char sep : {',', ';'})
+            for (const Case& c : cases) {
+                // The field stands once before the delimiter and once before the line end.
+                const std::string in =
+                    std::string("a") + sep + "b\n" + c.quoted + sep + c.quoted + "\n";
+                const Read r = ReadAll({in, chunk});
+                EXPECT_EQ(r.last, CsvReader::Status::End) << in << r.error;
+                EXPECT_EQ(r.records, (Records{{"a", "b"}, {c.text, c.text}}))
+                    << in << " in chunks of " << chunk;
+            }
 }
 
 TEST(CsvReader, ErrorsNameTheirLineAndField)
@@ -151,7 +181,8 @@
     while (reader.next() == CsvReader::Status::Record) blank.push_back(reader.blank());
     EXPECT_EQ(blank, (std::vector<bool>{false, true, false, true}));
     std::fclose(f);
-    EXPECT_FALSE(ReadAll({"a,b\n\"\"\n"}).records.empty());
+    // A pair of quotes alone on its line is a record of one empty field.
+    EXPECT_EQ(ReadAll({"a,b\n\"\"\n"}).records, (Records{{"a", "b"}, {""}}));
 }
 
 // Plain lines and lines that need the full scan (quotes, CRLF, a line break
